Simplify how the tour runs its two processes, without changing what it does. Today `takePart` mixes the program's own run with the thread that takes the steps, the promise for its last step, the report of a failed step and the wait at the end. `visit` spells out the switch to and from its signal handling on both sides of one wait, with the same loop twice. That makes the order of these actions, which matters, hard to check. Both functions should read as their main course of action. Messages, exit statuses, pictures and signal behaviour must stay as they are.

I start with `takePart`, because it carries the most. After `registerWindows()` it creates a `Clerk`, a `TourSteps`, a `std::promise<void>` and a `std::thread` whose lambda holds a whole try block. Only then does it reach its real subject: show the set-up for a visit, run `Main()`, and turn the status into a result. Before that last action it goes back to the thread, fetches the future, processes events until the last step is done, and joins.

These four locals belong together. The lambda captures the first three by reference, so they have to outlive the thread, and nothing but the order of declaration says so. The wait at the end makes sense only to somebody who remembers the lambda from the top of the function. This is one object with a start and an end, spread over one function.

The problem in `visit` is smaller but of the same kind. It stores the process id in `visitor`, loops over `EndingSignals` to install `endVisitor`, waits, loops again to restore `SIG_DFL`, and clears `visitor`. The two loops differ in the handler alone. The reader has to compare them to see that the same signals are covered both times, and meanwhile loses sight of the simple question whether the program has ended in time.

For the signals I want one small function, `handleEndings`, that takes the handler and holds the only loop. Above `visit` I put `waitForVisitor`, which does the five actions in their present order and returns what `waitForFinished(WholeTourMs)` returned. `visit` then asks a single question, and its branch for a program that has not ended keeps its body.

The order inside `waitForVisitor` is not arbitrary. `visitor` has to hold the process id before the handler is installed, because `endVisitor` does nothing while `visitor` is 0, and a signal in that gap would be swallowed. On the way back the default handling has to return before `visitor` becomes 0, for the same reason. I keep both orders exactly, and with the steps in one short function they are easier to check.

I consider a scope object for this, with the installation in its constructor and the restoration in its destructor. It would pay off if something between the two could throw or return early. Here there is just one call to `waitForFinished`, which reports failure by its return value. A class with deleted copies would also need an extra block in `visit`, so that the default handling is back before `process.kill()` in the timeout branch, as it is now. A plain function gives that for free.

For the steps, on the other hand, a class is right, because there is state that lives across `showSetup()` and `Main()`. I call it `Person`, after the local variable that is the thread today. It owns the clerk, the steps, the promise and the thread. Its constructor starts the thread, its private `take` contains the present body of the lambda, and `awaitLastStep` contains the present loop and the join. `takePart` shrinks to creating a person, running the program and waiting for the person.

Member order now carries what declaration order carried before. Members are initialised in the order in which the class declares them, so `thread_` has to come last. Otherwise the thread could use `steps_` or `lastStep_` before they exist. That is an easy thing to break by sorting the members later, so I note it beside the member. I also delete the copy operations, which suppresses the implicit moves too: the thread holds `this`, and a moved person would leave it pointing at the wrong object.

It is tempting to go further and replace promise and thread by `std::async`, whose future would make both the promise and the join superfluous. I decide against it because of the failure path. Today `lastStep` is fulfilled only when the steps have succeeded. After a `StepFailed` the thread calls `Clerk::endProgram()`, and the promise stays open, so the window thread keeps processing events until the process ends. A future from `std::async` becomes ready as soon as the function returns, whatever happened in it. `Clerk::endProgram()` is declared as ending the process with status 1 with its connections closed, and it probably needs the window thread for that. If it returned before the process had ended, `takePart` could then finish first and report success. So the promise stays, and `set_value()` stays the last statement of the try block.

The end of `takePart` tests the status twice, once to tell the failure and once to choose the result. I fold this into one test: return 0 where the status is 0, otherwise tell and return 1. With a status of 0 the present lines skip the message and return 0, and so do the new ones. With a status of 3 both print "The tour failed: the program ended with status 3." and return 1. The raw status is not passed on in either form, which agrees with the header's promise of 0 or 1.

A second example covers the signals. Suppose the started program has process id 4242 and SIGTERM arrives during the wait. Under the present lines `visitor` is 4242, the handler sends SIGTERM to 4242, `waitForFinished` returns once that program has ended, and the handling goes back to `SIG_DFL`. Under the new lines the same values pass through `waitForVisitor`, which returns true, and `visit` goes on to judge how the program ended. If the wait runs out instead, `ended` is false in both forms, default handling is back, and `visit` kills the process and throws the same `StepFailed`.

Lifetimes need one more look. The person is created after `application` and `registerWindows()`, just as the clerk, the steps and the thread are now, so it is destroyed before the application. If `awaitLastStep` were skipped, the destructor of a joinable `std::thread` would terminate the process, which is also what happens today without the join. `get_future()` may be called just once for each promise, and I say in the comment that the wait is to be called once.

Nothing outside has to change. `takePart` and `argumentOf` keep their signatures, and the program's `main` and the second start in `TourSteps` go on calling them in the same way. `Person` and the two helpers live in the unnamed namespace, so no other file can come to depend on them. The standard headers in use are the same ones as before, since the promise, the future, the thread and the signals are all still needed.

As for tests, the tour is itself a test tool, and its own run exercises the good path of both parts. What I would pin down by hand are the paths that a good run never takes. A step that fails has to print the message with " while " and the current step, leave the failure picture, and end with status 1. An interrupt during the wait has to end the started program and let this process return through `visit`. Both should behave the same before and after, because the statements and their order are the same.

@@ -39,6 +39,12 @@
         ::kill(visitor, SIGTERM);
 }
 
+/// Gives that handler to the signals that ask this process to end.
+void handleEndings(void (*handler)(int)) {
+    for (const int signal : EndingSignals)
+        std::signal(signal, handler);
+}
+
 /// The platform without a screen as one on which every window has its usual size: its own screen has 800 by
 /// 800. Throws StepFailed.
 QString platformOnScreen(const ProgramFolder& folder) {
@@ -68,6 +74,17 @@
         print(qFormatLogMessage(type, context, message), stderr);
 }
 
+/// Waits for the end of the program that was started, for as long as the whole tour may take; false where it
+/// has not come. A signal that asks this process to end meanwhile ends that program instead.
+[[nodiscard]] bool waitForVisitor(QProcess& process) {
+    visitor = static_cast<std::sig_atomic_t>(process.processId());
+    handleEndings(endVisitor);
+    const bool ended = process.waitForFinished(WholeTourMs);
+    handleEndings(SIG_DFL);
+    visitor = 0;
+    return ended;
+}
+
 /// Runs the program in its folder with somebody who drives it. Throws StepFailed where it did not come to a
 /// good end; what it has told itself is not told again.
 void visit(const ProgramFolder& folder, const QString& pictureFolder) {
@@ -77,14 +94,7 @@
     process.start(folder.program(), {argumentOf(Part::Visit), pictureFolder});
     if (!process.waitForStarted())
         throw StepFailed{u"%1 cannot be started: %2"_s.arg(folder.program(), process.errorString())};
-    visitor = static_cast<std::sig_atomic_t>(process.processId());
-    for (const int signal : EndingSignals)
-        std::signal(signal, endVisitor);
-    const bool ended = process.waitForFinished(WholeTourMs);
-    for (const int signal : EndingSignals)
-        std::signal(signal, SIG_DFL);
-    visitor = 0;
-    if (!ended) {
+    if (!waitForVisitor(process)) {
         process.kill();
         process.waitForFinished();
         throw StepFailed{u"it did not come to its end within %1 seconds."_s.arg(WholeTourMs / 1000)};
@@ -104,6 +114,45 @@
 void tellFailure(const QString& during, const StepFailed& failure) {
     print(u"The tour failed%1: %2"_s.arg(during, failure.reason), stderr);
 }
+
+/// Somebody who takes a part's steps in a thread of its own, from the construction on, while the program runs
+/// in this one. A step that fails ends the process.
+class Person {
+  public:
+    Person(Part part, const QString& pictureFolder)
+        : clerk_(pictureFolder), steps_(clerk_, pictureFolder), thread_([this, part] { take(part); }) {}
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
+
+    /// To be called once, after the program's end: the last look may still wait for its answer, and one that
+    /// waits in vain tells so.
+    void awaitLastStep() {
+        const std::future<void> done = lastStep_.get_future();
+        while (done.wait_for(BetweenLooks) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        thread_.join();
+    }
+
+  private:
+    void take(Part part) {
+        try {
+            if (part == Part::Visit)
+                steps_.takeAll();
+            else
+                steps_.takeSecondStart();
+            lastStep_.set_value();
+        } catch (const StepFailed& failure) {
+            tellFailure(u" while "_s + steps_.current(), failure);
+            clerk_.takePictureOfFailure(FailurePicture);
+            Clerk::endProgram();
+        }
+    }
+
+    Clerk clerk_;
+    TourSteps steps_;
+    std::promise<void> lastStep_; ///< Kept only where all steps did what they should.
+    std::thread thread_;          ///< Stays the last member: it uses the others as soon as it is made.
+};
 
 } // namespace
 
@@ -132,33 +181,15 @@
     qInstallMessageHandler(writeMessage);
     const PontrelApplication application(arguments);
     registerWindows();
-    Clerk clerk(pictureFolder);
-    TourSteps steps(clerk, pictureFolder);
-    std::promise<void> lastStep;
-    std::thread person([&] {
-        try {
-            if (part == Part::Visit)
-                steps.takeAll();
-            else
-                steps.takeSecondStart();
-            lastStep.set_value();
-        } catch (const StepFailed& failure) {
-            tellFailure(u" while "_s + steps.current(), failure);
-            clerk.takePictureOfFailure(FailurePicture);
-            Clerk::endProgram();
-        }
-    });
+    Person person(part, pictureFolder);
     if (part == Part::Visit)
         showSetup();
     const int status = Main();
-    // The last look may still wait for its answer, and one that waits in vain tells so.
-    const std::future<void> done = lastStep.get_future();
-    while (done.wait_for(BetweenLooks) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    person.join();
-    if (status != 0)
-        tellFailure({}, {u"the program ended with status %1."_s.arg(status)});
-    return status == 0 ? 0 : 1;
+    person.awaitLastStep();
+    if (status == 0)
+        return 0;
+    tellFailure({}, {u"the program ended with status %1."_s.arg(status)});
+    return 1;
 }
 
 } // namespace pontrel::tour
